A title or label string on a contact sheet may contain a line break, for instance when the text is taken from a message that is already several lines long. Today the break is treated as an ordinary character. The whole string becomes one long line with a box glyph where the break was, and that line widens its column or the sheet. A line break inside a title or label string should start a new line, exactly as if the pieces had been passed as separate strings. Sheets whose strings contain no line breaks must come out unchanged.

A title and a cell label both arrive as vectors of strings, and the present code equates one string with one drawn line. TitleHeight multiplies title.size() - 1 by kLabelLinePitch, the label height comes from cell.label.size(), and ComposeSheet calls DrawText once per string. Nothing looks inside a string. A caller who already holds a text of several lines therefore has to split it before building the vector, and if they do not, nothing tells them that something went wrong.

The bitmap font has digits, capitals and some punctuation, and it draws any character it lacks as a box outline. A newline is such a character. A label of "frame 12\nmissing" is therefore drawn on one row, with a box between the two words. It is also measured as one text of 16 characters. With a glyph advance of 6 and no trailing blank column, TextWidth probably gives 95 pixels for it.

With a picture 40 pixels wide in that column, the picture needs 42 pixels including its frame, so the label decides the column width at about 95. The label height is 12: one line of 10 plus the 2 extra pixels. Once the break is honoured, the same cell has two label lines, the longer one of 8 characters and about 47 pixels. The column shrinks to that width, and the label height becomes 22.

The rule I want is that a string with breaks behaves exactly like its pieces passed as separate strings. That keeps the feature easy to explain, because it brings in no new layout concept. The shared label height, the line pitch and the choice between kFlagText and kText apply to the pieces just as they apply to separate strings today. SplitLines turns a vector of strings into a vector of lines, and the measuring and drawing code then works on those lines.

I considered teaching DrawText about newlines instead, since it is the function that meets the character. That would not be enough. The layout has to know the number of lines before anything is painted, and TextWidth would have to agree with the drawing. The title also changes scale after its first line, which a single DrawText call with one scale cannot express. The split therefore belongs where the sheet is laid out, and the font can keep drawing single lines.

The title needs more care than the labels, because its geometry is written down twice. TitleHeight computes the total from the scaled glyph height plus 4, and ComposeSheet repeats the same arithmetic to find the y of each line. If I split strings in both places separately, they could drift apart and the title could run into the grid. I prefer one function, PlaceTitle, that returns the lines with their offsets and scales together with the width and height of the block. LayoutSheet takes the width and height from it, and ComposeSheet draws its lines.

The numbers have to match today's for ordinary titles. The first line takes 7 * 2 + 4 = 18 pixels, each further line takes 10, and a non-empty title ends with a gap of 12. A title of one string thus still takes 30 pixels and a title of two strings takes 40, with the second line 18 pixels below the first. An empty title has no lines, so its width and height stay 0 and the grid starts directly at the margin.

For a title of one string "Run\nold build", the present code reserves 30 pixels and draws everything at kTitleScale, box included. Under the new rule "Run" is drawn large at y = 12, "old build" is drawn at scale 1 at y = 30, and the block takes 40 pixels. That is the same result as passing "Run" and "old build" separately. It also follows that only the first piece of the first string is large. This fits the documented form of the sheet, where the first title line is large and the rest are small.

There are a few edge cases in the splitting itself. Text from files or tools often ends with a newline, and reserving a blank line under every such label would be a nuisance, so a break at the very end opens no further line. A blank line in the middle is kept, because "a\n\nb" asks for one. An empty string must stay one blank line, since it occupies a line today. A string that is only "\n" gives one blank line as well.

Text with Windows line endings would otherwise keep a carriage return before each break, and that would show up as another box. I therefore drop a carriage return that stands directly before a newline. A carriage return anywhere else stays in the text and is drawn as it is today, because treating it as a break would be a guess about what the caller means.

Labels are split in three places: when counting lines, when measuring column widths and when drawing. I could store the split labels next to the layout, but SheetLayout is a public structure and has no field for them. The labels are short and a sheet is composed once, so repeating the split costs little compared with painting the pixels. All three places go through the same SplitLines, so the reserved space and the drawn lines agree. The signatures of LayoutSheet and ComposeSheet stay as they are, and callers pass their vectors exactly as before.

The most useful test compares whole results: a sheet composed from strings with breaks must have the same size and the same bytes as one composed from the pieces, for a title and for a flagged label. Further cases should pin the trailing newline, the "\r\n" ending, the blank line in the middle and the empty string. A check that labelHeight is 22 for the example label would catch a layout that still counts strings. The existing layout checks probably use strings without breaks and should hold as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * a framed picture. LayoutSheet sizes every column by its widest picture or label and every row by
  * its tallest picture plus one shared label height, placing them with gaps only between
  * neighbours. ComposeSheet takes that layout, paints the title and each cell onto a dark ground,
- * and copies pictures in unscaled.
+ * and copies pictures in unscaled. A line break inside a title or label string starts a new line,
+ * exactly as if the pieces had been passed as separate strings.
  */
 #include "tools/demo-sheet/contact_sheet.h"
 
@@ -20,17 +21,56 @@
 const uint8_t kText[3] = {230, 230, 230};
 const uint8_t kFlagText[3] = {80, 80, 255};  // B, G, R
 
-int32_t TitleHeight(const std::vector<std::string>& title) {
-  if (title.empty()) return 0;
-  // The first title line is drawn at kTitleScale and is followed by 4 pixels; each further line
-  // adds kLabelLinePitch, then one gap separates the title from the grid.
-  return kGlyphHeight * kTitleScale + 4 + static_cast<int32_t>(title.size() - 1) * kLabelLinePitch + kSheetGap;
+// Appends the lines of one text. A line ends at "\n" or "\r\n"; a break at the very end of the text
+// opens no further line, and an empty text is one blank line.
+void AppendLines(const std::string& text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  do {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines->push_back(text.substr(start));
+      return;
+    }
+    const size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+    lines->push_back(text.substr(start, stop - start));
+    start = end + 1;
+  } while (start < text.size());
 }
 
-int32_t TitleWidth(const std::vector<std::string>& title) {
+// The lines to draw for a title or a label, in order.
+std::vector<std::string> SplitLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) AppendLines(text, &lines);
+  return lines;
+}
+
+struct TitleLine {
+  std::string text;
+  int32_t y;  // from the top of the title
+  int32_t scale;
+};
+
+// The title as it is measured and drawn; the height includes the gap below it.
+struct TitleBlock {
+  std::vector<TitleLine> lines;
   int32_t width = 0;
-  for (size_t n = 0; n < title.size(); ++n) width = std::max(width, TextWidth(title[n], n == 0 ? kTitleScale : 1));
-  return width;
+  int32_t height = 0;
+};
+
+TitleBlock PlaceTitle(const std::vector<std::string>& title) {
+  TitleBlock block;
+  for (const std::string& text : SplitLines(title)) {
+    const bool first = block.lines.empty();
+    const int32_t scale = first ? kTitleScale : 1;
+    block.lines.push_back({text, block.height, scale});
+    block.width = std::max(block.width, TextWidth(text, scale));
+    // The first title line is drawn at kTitleScale and is followed by 4 pixels; each further line
+    // adds kLabelLinePitch.
+    block.height += first ? kGlyphHeight * kTitleScale + 4 : kLabelLinePitch;
+  }
+  // One gap separates the title from the grid.
+  if (!block.lines.empty()) block.height += kSheetGap;
+  return block;
 }
 
 // Clipped to the picture: x = -1 and w = 5 fill columns 0 to 3.
@@ -51,7 +91,7 @@
   const size_t columns = grid.empty() ? 0 : grid[0].size();
   size_t lines = 0;
   for (const auto& row : grid)
-    for (const SheetCell& cell : row) lines = std::max(lines, cell.label.size());
+    for (const SheetCell& cell : row) lines = std::max(lines, SplitLines(cell.label).size());
   // Every row reserves room for the most label lines of any cell, plus 2 pixels when there are
   // labels at all.
   layout.labelHeight = static_cast<int32_t>(lines) * kLabelLinePitch + (lines ? 2 : 0);
@@ -61,7 +101,7 @@
     for (size_t c = 0; c < columns && c < row.size(); ++c) {
       // The extra 2 pixels hold the one-pixel frame on each side.
       int32_t w = row[c].picture.width + 2;
-      for (const std::string& line : row[c].label) w = std::max(w, TextWidth(line, 1));
+      for (const std::string& line : SplitLines(row[c].label)) w = std::max(w, TextWidth(line, 1));
       layout.columnWidth[c] = std::max(layout.columnWidth[c], w);
     }
   int32_t x = kSheetMargin;
@@ -69,7 +109,8 @@
     layout.columnX.push_back(x);
     x += layout.columnWidth[c] + (c + 1 < columns ? kSheetGap : 0);
   }
-  int32_t y = kSheetMargin + TitleHeight(title);
+  const TitleBlock titleBlock = PlaceTitle(title);
+  int32_t y = kSheetMargin + titleBlock.height;
   for (size_t r = 0; r < grid.size(); ++r) {
     int32_t tallest = 0;
     for (const SheetCell& cell : grid[r]) tallest = std::max(tallest, cell.picture.height + 2);
@@ -78,7 +119,7 @@
     y += layout.rowHeight.back() + (r + 1 < grid.size() ? kSheetGap : 0);
   }
   // The sheet is as wide as the grid or the title, whichever is wider, plus both margins.
-  layout.width = std::max(x, kSheetMargin + TitleWidth(title)) + kSheetMargin;
+  layout.width = std::max(x, kSheetMargin + titleBlock.width) + kSheetMargin;
   layout.height = y + kSheetMargin;
   return layout;
 }
@@ -86,17 +127,16 @@
 Picture ComposeSheet(const std::vector<std::string>& title, const std::vector<std::vector<SheetCell>>& grid) {
   const SheetLayout layout = LayoutSheet(title, grid);
   Picture sheet(layout.width, layout.height, kGround);
-  for (size_t n = 0; n < title.size(); ++n) {
-    const int32_t y = n == 0 ? kSheetMargin
-                             : kSheetMargin + kGlyphHeight * kTitleScale + 4 + static_cast<int32_t>(n - 1) * kLabelLinePitch;
-    DrawText(&sheet, kSheetMargin, y, title[n], n == 0 ? kTitleScale : 1, kText);
-  }
+  const TitleBlock titleBlock = PlaceTitle(title);
+  for (const TitleLine& line : titleBlock.lines)
+    DrawText(&sheet, kSheetMargin, kSheetMargin + line.y, line.text, line.scale, kText);
   for (size_t r = 0; r < grid.size(); ++r)
     for (size_t c = 0; c < grid[r].size() && c < layout.columnX.size(); ++c) {
       const SheetCell& cell = grid[r][c];
-      for (size_t n = 0; n < cell.label.size(); ++n)
-        DrawText(&sheet, layout.columnX[c], layout.rowY[r] + static_cast<int32_t>(n) * kLabelLinePitch, cell.label[n],
-                 1, cell.flagged ? kFlagText : kText);
+      const std::vector<std::string> label = SplitLines(cell.label);
+      for (size_t n = 0; n < label.size(); ++n)
+        DrawText(&sheet, layout.columnX[c], layout.rowY[r] + static_cast<int32_t>(n) * kLabelLinePitch, label[n], 1,
+                 cell.flagged ? kFlagText : kText);
       // Labels of an empty cell are still drawn; only the frame and copy are skipped.
       if (cell.picture.empty()) continue;
       const int32_t px = layout.PictureX(c), py = layout.PictureY(r);
